When WriteAtomically fails while filling its temporary file, the error text is only "cannot write" and a name. A full disk, an I/O error and a failed close all look the same to the caller that reports the text. If the cleanup of the temporary file fails too, nobody learns that a stray file may remain. The text should say which operation failed first, how many bytes were to be written and the system's reason, and should mention a failed cleanup. The reason given when the temporary file cannot be opened must reliably belong to that open. Return values and the handling of the target stay as they are.

The weak spot is the middle of WriteAtomically. The results of fwrite, fflush, fsync and fclose are folded into three booleans, written, flushed and closed, and one branch turns any false value into "cannot write" plus the temporary path. The open failure just above it and the rename failure below it both include a system message. The branch most likely to be hit by a full disk is therefore the one that explains least.

The text matters because it is the only diagnostic there is. The helpers in this class never log, so that worker threads can use them, and callers are expected to report the error string. The gallery, the remote config cache and the push permission file all pass such a string in. Logging here would break that convention, so the improvement belongs in the string itself, and the signature stays as it is.

The reason cannot simply be read from errno in the existing failure branch. By then fclose has run, and fflush has run even after a short fwrite, so errno may belong to a later call than the one that failed. It has to be saved directly after each failing call. I also want only the first failure, because a failed flush or close after a failed write is usually a consequence of it. A small WriteFailure struct with a Record function does both: it stores the step name and errno on the first call and ignores later ones.

The order of the operations must not change. fflush still runs after a failed fwrite, fsync still runs only when fflush succeeded, and fclose runs in all cases so that the handle is not leaked. The short-circuit && between fflush and fsync becomes an if with an else if, which keeps that dependency and also tells the two calls apart. An empty span still skips fwrite, because its data pointer may be null, and so it cannot be recorded as a write failure.

I name the step by its C function, since "fsync failed" and "fclose failed" point to different causes and can be looked up directly. The byte count in the text is bytes.size(), the size of the whole request. I considered adding the count that fwrite returns, but stdio may only have buffered those bytes, so "20 of 20 bytes" next to a failed flush would mislead.

Take 20 bytes for out/a.png with a temporary name of out/a.png.tmp-42-0 on a full disk. fwrite probably succeeds into the buffer and fflush then fails with ENOSPC. Today the caller gets "cannot write out/a.png.tmp-42-0". With the change it gets "cannot write out/a.png.tmp-42-0 (20 bytes): fflush failed: No space left on device", with the last part worded by the platform. The opening words are unchanged, so anything that looks for "cannot write" still finds it.

The second gap is the cleanup. Both failure branches call std::filesystem::remove with ec and then return without looking at it. RemoveTemporary takes over that call with its own error_code and returns a clause to append, which is empty when no error was raised. A temporary file that is already gone is not an error for remove, so it adds nothing. Because the helper does not touch the caller's ec, the comment in the rename branch about building the message before ec is overwritten no longer applies and goes away.

For example, suppose the folder loses its write permission after out/a.png.tmp-42-0 has been written. The rename fails, and so does the removal. Today the text is "cannot rename out/a.png.tmp-42-0 to out/a.png: Permission denied", and the leftover goes unmentioned. With the change, "; cannot remove out/a.png.tmp-42-0: Permission denied" follows it. I write "cannot remove" rather than claiming that the file is still there, since the failed call is all that the code knows.

The open failure already reports errno, but it reads it inside the argument list of fmt::format, next to temp.string(). The order in which those arguments are evaluated is unspecified, and building the string allocates memory, which is allowed to alter errno. Saving the value first removes that doubt, and the format of this message stays the same. No cleanup is needed there, because no file has been opened.

A test can pin the rename case easily: make the target an existing directory, then check that the call returns false, that the text starts with "cannot rename", that it has no "cannot remove" clause and that no temporary file remains. The write case is harder to provoke. A lowered file size limit with SIGXFSZ ignored would probably do it on POSIX systems, and the test should then look for the byte count and a step name rather than the exact system wording, which differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by way of a temporary neighbour and a rename, and reads whole files up to a size
  * limit. Failures come back as an error text or an empty optional. A failed write tries to remove
- * its temporary file and leaves the target as it was.
+ * its temporary file and leaves the target as it was. Its error text gives the system's reason
+ * and also says so when the temporary file could not be removed.
  */
 #include "engine/services/FileUtil.h"
 
@@ -15,6 +16,36 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The first step that failed while a file was written, with the errno value of that step. A later
+// step often fails only because an earlier one did, so later failures are ignored.
+struct WriteFailure {
+    const char* step = nullptr;
+    int code = 0;
+
+    // Must be called straight after the failing step, before anything else can change errno.
+    void Record(const char* failedStep) {
+        if (!step) {
+            code = errno;
+            step = failedStep;
+        }
+    }
+};
+
+// Removes the temporary file of a failed write. Returns a clause to append to the error text, which
+// is empty unless the removal failed as well.
+std::string RemoveTemporary(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (!ec) {
+        return {};
+    }
+    return fmt::format("; cannot remove {}: {}", temp.string(), ec.message());
+}
+
+} // namespace
 
 std::filesystem::path FileUtil::TemporaryNameFor(const std::filesystem::path& path) {
     // The process id separates processes and the atomic counter separates threads and calls: in
@@ -39,30 +70,41 @@
     const std::filesystem::path temp = TemporaryNameFor(path);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
         error = fmt::format("cannot write {}: {}", temp.string(),
-                            std::generic_category().message(errno));
+                            std::generic_category().message(code));
         return false;
     }
+    WriteFailure failure;
     // An empty span may carry a null pointer, so fwrite is skipped and an empty file results.
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure.Record("fwrite");
+    }
     // fflush must come first, because fsync cannot see bytes still in the stdio buffer. Both come
     // before the rename, so that the final name is not given to data that has yet to reach the
     // disk.
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    if (std::fflush(file) != 0) {
+        failure.Record("fflush");
+    } else if (fsync(fileno(file)) != 0) {
+        failure.Record("fsync");
+    }
     // Kept out of the conditions above so that the file is closed even when writing failed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
-        error = fmt::format("cannot write {}", temp.string());
-        std::filesystem::remove(temp, ec);
+    if (std::fclose(file) != 0) {
+        failure.Record("fclose");
+    }
+    if (failure.step) {
+        error = fmt::format("cannot write {} ({} bytes): {} failed: {}", temp.string(),
+                            bytes.size(), failure.step,
+                            std::generic_category().message(failure.code));
+        error += RemoveTemporary(temp);
         return false;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         error =
             fmt::format("cannot rename {} to {}: {}", temp.string(), path.string(), ec.message());
-        // The message is built before this call, which overwrites `ec`.
-        std::filesystem::remove(temp, ec);
+        error += RemoveTemporary(temp);
         return false;
     }
     return true;
